The preview judges whether a text is in sight by its millimetre size, although that limit is defined in the script's unit. Texts in inch scripts can vanish although they are in sight, and texts in mil or mic scripts can stay although their lettering is not. Texts should be judged in the script's unit.

In addText, the box is built from the points of letteringOf(placed, placed.content), which are already in millimetres, and then goes straight into isBoxInSight. That helper asks isInSight about both corners, and isInSight is specified in units of the script. The box is therefore compared with a limit in the wrong unit, off by the factor millimetres_. For a script in mm the factor is 1.0 and nothing shows, but it is 25.4 for inch, 0.0254 for mil and 0.001 for mic.

Call the limit of isInSight L, in script units. Take an inch script with a text whose strokes reach x = 0.1 L inches. The box then reaches 2.54 L in millimetres, so isBoxInSight returns false and the text is dropped today. Converted back to script units, the box reaches 0.1 L again and the text is kept. The error goes the other way for mil: strokes that reach 2 L mils give a box that reaches 0.0508 L, which passes today. After the change the check sees 2 L and drops the text. That second effect is a visible difference too, but it is what the limit asks for.

I convert only the box used for the check, by multiplying both corners by 1.0 / millimetres. The alternative is to letter the text in script units, check that box and scale afterwards. That would either letter every text twice or change the rounding of the box stored in textBoxes_. Keeping the millimetre box for widened and converting a temporary copy leaves the stored box and the stored text as they are. Changing isBoxInSight itself would be wrong, because other callers probably pass boxes in script units already.

A text without points still has to be dropped. Its box has infinite corners, with low above high, and multiplying by a positive factor keeps them infinite with the same signs, so empty() still holds. A test should place an inch text between L / 25.4 and L and expect it in the layer, and a mil text whose anchor is just inside L but whose strokes run past it and expect it to be absent. An mm text should give the same result as today, as its factor is exactly 1.0.

@@ -29,6 +29,14 @@
 // An empty box fails before isInSight is asked about its corners.
 bool isBoxInSight(const Box& box) {
   return !box.empty() && isInSight(box.low) && isInSight(box.high);
+}
+
+/// The same for a box in millimetres, where a unit of the script is `millimetres` long: isInSight
+/// wants units of the script.
+bool isMillimetreBoxInSight(const Box& box, double millimetres) {
+  // The corners of an empty box are infinite and stay so, which keeps it empty.
+  const double units = 1.0 / millimetres;
+  return isBoxInSight({box.low * units, box.high * units});
 }
 
 /// A curve that makes an arc of an edge; 0 for one that has to be straight.
@@ -196,10 +204,11 @@
     if (placed.degrees < 0.0) placed.degrees += kTurn;
   }
   Box box;
-  // The box is taken around the lettering's points, which are already in millimetres; a text that
-  // draws no points gives an empty box and is dropped.
+  // The box is taken around the lettering's points, which are already in millimetres, so the sight
+  // check has to turn it back into units of the script; a text that draws no points gives an empty
+  // box and is dropped.
   for (const Point point : letteringOf(placed, placed.content).points) box.add(point);
-  if (!isBoxInSight(box)) return;
+  if (!isMillimetreBoxInSight(box, millimetres_)) return;
   // textBoxes_ and texts_.things grow together, so index i of one matches index i of the other.
   textBoxes_.push_back(widened(box, std::fabs(placed.size) * kPenWidth / 2.0));
   layer_.texts_.things.push_back(std::move(placed));
